An approval gate can wait many minutes for a human, but one failed status poll ends it: a dropped connection raises out of the handler while the request is still open for its approvers. Please let a gate ride out a limited number of failed polls in a row. The limit should be settable as `poll_retries` on `langgraph_cloud_approval`, and through `VOREL_APPROVAL_POLL_RETRIES` for handlers built without it. It should default to 0, which keeps today's behaviour. Cancellation and refusals must not be retried, the approval deadline must still hold, and invalid limits should fail when the handler is built.

The weak point is the polling loop in `gate`. Each round calls `get_request` on the client, awaits the result and hands the response to `after_poll`. The await sits directly in the outer try, so any `PyError` it throws goes straight to the catch at the bottom. That catch passes the error through `refusal_to_denial`, the client is closed, and the gate is over. Nothing in the loop separates a poll that got no answer from a request that got a bad answer.

That is out of proportion to how long a gate waits. With a timeout of 900 seconds and an interval of 3.0, a gate can make around three hundred polls, and a single connection reset among them discards the wait. The request itself is not withdrawn by this. It was created before the loop began, so an approver can still grant it after the gate that asked for it has gone.

I want a limit on consecutive failures, not on the total. A long wait may see a few isolated failures that have nothing to do with each other, and a total would eventually punish patience. A run of failures is the better sign that the service is really unreachable. So the loop keeps a `failures` counter, which goes up on a failed poll and returns to zero as soon as a poll is answered, whatever status that answer carries.

The default has to be 0. Callers may depend on the first poll error surfacing, and silently delaying it would change results that nobody asked to change. With a limit of 0, the first failure gives `failures` the value 1, which is greater than 0, so `after_failed_poll` rethrows the same error at once. It then reaches the outer catch just as it does today.

Take `poll_retries=2` and a client whose polls raise `ConnectionError`, raise `ConnectionError`, answer pending and then answer approved. Under the present lines the first `ConnectionError` leaves the gate. Under the new lines the counter goes to 1 and then 2, with a pause after each failure. The pending answer puts it back to 0, and the approved answer ends the loop with the outcome set. If the third poll also fails, the counter is 3, which exceeds 2, and that third error is the one the caller sees.

Some errors must not be retried. Cancellation reaches the await as a `PyError` too, and swallowing it would leave a task that cannot be stopped. Testing against `PyExc_Exception` separates these cases, because `CancelledError`, `KeyboardInterrupt` and `GeneratorExit` do not derive from `Exception`. The three approval exceptions that `refusal_to_denial` translates are also excluded, since they are decisions and not transport problems. I read them from the module globals while the error is being handled, which is how that helper reads them.

I considered retrying only a fixed list of network exceptions. The loop has no knowledge of which transport errors the client lets through, so such a list would be a guess, and it would go stale. The cost of the broader rule is that a permanent failure, such as a rejected key, is also repeated, but at most the configured number of times before it surfaces. I keep the `get_request` call itself outside the inner try, so an error raised while making that call still surfaces immediately and only the awaited request counts as a poll.

The deadline needs care, because at present `after_poll` works out the remaining time itself, after an answer that leaves the request open. A failed poll needs the same arithmetic, and two copies would drift apart. I therefore move it into `next_delay`, which returns the shorter of the interval and the remaining time, or an empty `Ref` when no time is left. For an answered poll the result is unchanged: with the deadline at 1000.0 and a poll ending at 1000.4, the remaining time is -0.4 and the gate is refused with the timeout message.

For a tolerated failure that ends after the deadline there are two candidates, the transport error and a timeout. I choose `ApprovalDenied` with the timeout message. The caller has said that this failure is bearable, and what actually ended the gate is the lack of time. The transport error is kept as the cause through `raise_from_handled`, so whoever reads the traceback sees both. When the limit is already exhausted, the transport error still wins, because that check comes first.

The pause after a failure is the ordinary poll interval, cut to the remaining time. A growing pause would be gentler on a struggling service, but it would need a multiplier and a ceiling, and the interval can be any real number, not just a float. Using the same interval keeps the timing predictable, and the retries share the existing sleep code and its cancellation handling. The consequence is that a `poll_interval` of 0 burns through the limit quickly, which follows from asking for no pause.

The handler runs as a C++ coroutine, and `co_await` is not allowed inside a catch. The inner catch therefore only takes the error into a local `Ref`, and the decision is made after the block. I move the error into `after_failed_poll` by value, so the coroutine frame does not hold on to it across the sleep. A tolerated failure also writes a warning with the tool, the request id and the retry number, because otherwise a gate that is limping along would look exactly like a quiet one.

The drop-in classes build their handler without passing settings for it, so a keyword alone would probably not reach most users. That is why `poll_retries` defaults to None, and None reads `VOREL_APPROVAL_POLL_RETRIES`, with "0" when it is unset. The value is read when the handler is built, together with the other settings, and kept as one more capture. The capture order must match the `Cap` enum, so the new slot goes last in both.

Validation belongs in the same place, so that a bad limit fails before any request is pending. `require_count` already rejects bools and non-integers with a `TypeError`, and I add a `ValueError` for negative numbers. For example, `poll_retries=-1` gives "poll_retries must be an int >= 0, got -1", and the same value from the environment names the variable instead. A huge integer is clipped to the largest `Py_ssize_t`, which no gate can count up to, so it needs no error of its own.

Tests should pin down that the default raises the first poll error unchanged, and that a limit of 2 survives two failures but raises the third. They should also check that an answered poll resets the count, and that cancellation during a poll leaves at once even with a generous limit. A cloud refusal raised by a poll must become a denial without another poll. One case should let a tolerated failure end past the deadline and check both the timeout text and the cause. The settings need cases for the environment variable, for an explicit 0 overriding it, and for rejected values.

@@ -18,8 +18,9 @@
 // VorelMiddleware and VorelToolNode subclasses that plug that gate in. langgraph_cloud_approval
 // checks and fixes its settings once and returns a `_handle` closure. Each call of that closure
 // runs `gate` as a coroutine: it builds the payload, opens a client, creates the request, logs a
-// dashboard link, then polls and sleeps on the running loop's clock until the request is decided
-// or the deadline passes. At import, each factory builds a subclass of the core class whose
+// dashboard link, then polls and sleeps on the running loop's clock until the request is decided,
+// the deadline passes or more polls in a row fail than `poll_retries` allows.
+// At import, each factory builds a subclass of the core class whose
 // constructor adds `_auto_approval_handler()`'s handler. If the core module cannot be imported,
 // the factory builds a placeholder class instead, and constructing it raises ImportError.
 constexpr const char* kDefaultDashboardUrl = "https://app.vorel.cloud";
@@ -33,7 +34,17 @@
 enum class P : size_t { request };
 // Capture slots of `_handle`, in the order langgraph_cloud_approval passes them to make_closure.
 // Reordering the enum without reordering that list makes each slot read its neighbour's value.
-enum class Cap : size_t { api_key, signing_key, base_url, poll_interval, timeout, dashboard, extract, asyncio };
+enum class Cap : size_t {
+  api_key,
+  signing_key,
+  base_url,
+  poll_interval,
+  timeout,
+  dashboard,
+  extract,
+  asyncio,
+  poll_retries
+};
 
 // Used both when polling finds the deadline passed and as the lazy message given to
 // refusal_to_denial. A timeout of 900.0 reads "timed out after 900.0s ...".
@@ -108,6 +119,19 @@
   // comparison; otherwise Python's `<` decides.
   if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) return PyFloat_AS_DOUBLE(a) < PyFloat_AS_DOUBLE(b);
   return compare(a, b, Py_LT);
+}
+
+// How long to sleep before the next poll, or an empty Ref once the deadline
+// has passed. Shared by answered and failed polls, so both keep the same time.
+Ref next_delay(const Frame& f, PyObject* loop, PyObject* deadline) {
+  Ref remaining = subtract(deadline, call_method(loop, "time"_n));
+  // With timeout 900 and the deadline at loop time 1000.0, a poll at 1000.4 gives remaining -0.4
+  // and there is no next poll.
+  if (at_or_below_zero(remaining)) return Ref();
+  PyObject* interval = f.capture(Cap::poll_interval);
+  // The delay is min(remaining, interval). With interval 3.0 and 1.2s left, the last sleep is
+  // 1.2s, so the final poll lands on the deadline instead of up to 3s past it.
+  return below(remaining, interval) ? remaining : Ref::borrow(interval);
 }
 
 // status == word. Two exact str are equal exactly when their canonical
@@ -156,16 +180,45 @@
     raise(vorel::denial(denied, request, truthy(reason) ? reason : status));
   }
   if (is_status(status, "expired"_n)) raise(vorel::denial(denied, request, "approval request expired"_n));
-  // Still open (pending, unknown, missing or null status). The deadline is
-  // consulted only here, so a decision seen on the last poll wins.
-  Ref remaining = subtract(deadline, call_method(loop, "time"_n));
-  // With timeout 900 and the deadline at loop time 1000.0, a poll at 1000.4 gives remaining -0.4
-  // and the gate is refused with the timeout message.
-  if (at_or_below_zero(remaining)) raise(vorel::denial(denied, request, timeout_message(f.capture(Cap::timeout))));
-  PyObject* interval = f.capture(Cap::poll_interval);
-  // The delay is min(remaining, interval). With interval 3.0 and 1.2s left, the last sleep is
-  // 1.2s, so the final poll lands on the deadline instead of up to 3s past it.
-  return below(remaining, interval) ? remaining : Ref::borrow(interval);
+  // Still open (pending, unknown, missing or null status). For an answered
+  // poll the deadline is consulted only here, so a decision seen on the last
+  // poll wins.
+  Ref delay = next_delay(f, loop, deadline);
+  if (!delay) raise(vorel::denial(denied, request, timeout_message(f.capture(Cap::timeout))));
+  return delay;
+}
+
+// Whether a later poll may still be answered after this one raised `error`.
+bool may_recover(const Frame& f, PyObject* error) {
+  // CancelledError, KeyboardInterrupt and GeneratorExit do not derive from Exception: they ask the
+  // gate to stop and are never retried.
+  if (!matches(error, PyExc_Exception)) return false;
+  // These are decisions about the request, not failures to reach the service. As in
+  // refusal_to_denial, the classes are module globals read while `error` is handled.
+  Handling scope(error);
+  Ref refusals = tuple({f.global("ApprovalDeniedError"_n), f.global("ApprovalExpiredError"_n),
+                        f.global("ApprovalTimeoutError"_n)});
+  return !matches(error, refusals);
+}
+
+// What a poll that raised means: the error leaves the gate (not one to retry,
+// or one failure in a row too many), the gate is out of time (ApprovalDenied
+// raised from the error), or the poll is repeated (how long to sleep first).
+// `failures` counts the failed polls in a row, this one included.
+Ref after_failed_poll(const Frame& f, PyObject* denied, PyObject* request_id, PyObject* loop, PyObject* deadline,
+                      Ref error, Py_ssize_t failures) {
+  PyObject* allowed = f.capture(Cap::poll_retries);
+  // With poll_retries 0 the first failure gives 1 > 0 and leaves at once.
+  if (failures > PyLong_AsSsize_t(allowed) || !may_recover(f, error)) rethrow(std::move(error));
+  PyObject* request = f.arg(P::request);
+  Ref delay = next_delay(f, loop, deadline);
+  // The failure was a tolerated one, so what ends the gate is the deadline.
+  if (!delay) raise_from_handled(vorel::denial(denied, request, timeout_message(f.capture(Cap::timeout))), error);
+  Ref tool = attr(request, "tool"_n);
+  Ref attempt = integer(failures);
+  log(f.globals(), "warning", "approval poll failed for '%s' (request %s), retry %s of %s: %r",
+      {tool.get(), request_id, attempt.get(), allowed, error.get()});
+  return delay;
 }
 
 Coro gate(Frame f) {
@@ -194,15 +247,31 @@
     // deadline = loop.time() + timeout, taken after the request exists. A slow create does not eat
     // into the approvers' time.
     Ref deadline = add(call_method(loop, "time"_n), f.capture(Cap::timeout));
+    // Failed polls in a row; an answered poll starts the count again.
+    Py_ssize_t failures = 0;
     while (true) {
-      // A fresh Sleep for each round; `pause` is filled only when the request is still open.
+      // A fresh Sleep for each round; `pause` is filled only when another poll is to follow.
       aio::Sleep pause;
       {
         Ref polling = call_method(client, "get_request"_n, request_id);
-        Ref response = co_await await(std::move(polling));
-        Ref delay = after_poll(f, denied, request_id, loop, deadline, response, outcome);
-        // An empty delay means approved. Denial and timeout leave through raised errors instead.
-        if (!delay) break;
+        Ref response;
+        Ref poll_error;
+        // The error is only taken here; what it means is decided outside the catch.
+        try {
+          response = co_await await(std::move(polling));
+        } catch (PyError&) {
+          poll_error = take_error();
+        }
+        Ref delay;
+        if (poll_error) {
+          ++failures;
+          delay = after_failed_poll(f, denied, request_id, loop, deadline, std::move(poll_error), failures);
+        } else {
+          failures = 0;
+          delay = after_poll(f, denied, request_id, loop, deadline, response, outcome);
+          // An empty delay means approved. Denial and timeout leave through raised errors instead.
+          if (!delay) break;
+        }
         // The response, polling coroutine and delay end with this block, so only the timer and its
         // awaitable stay alive across the sleep.
         pause = aio::start_sleep(f.capture(Cap::asyncio), f.global("asyncio"_n), delay);
@@ -218,9 +287,9 @@
       aio::end_sleep(f.capture(Cap::asyncio), pause.timer, std::move(pause_error));
     }
   } catch (PyError&) {
-    // Every PyError from create, poll, sleep or a decision passes through refusal_to_denial. The
-    // timeout message is built only if that function asks for it. The result is kept so the client
-    // can be closed first.
+    // Every PyError from create, sleep or a decision, and from a poll that is not repeated, passes
+    // through refusal_to_denial. The timeout message is built only if that function asks for it.
+    // The result is kept so the client can be closed first.
     error = vorel::refusal_to_denial(f, take_error(), denied, f.arg(P::request),
                                      [&] { return timeout_message(f.capture(Cap::timeout)); });
   }
@@ -243,15 +312,42 @@
 const FuncDef kHandleDef{"_handle",
                          "Resolve one approval gate through Vorel Cloud.\n\n"
                          "Creates the approval request, logs its dashboard link, polls until it is\n"
-                         "decided and returns the signed approval(s); raises ApprovalDenied otherwise.",
+                         "decided and returns the signed approval(s); raises ApprovalDenied otherwise.\n"
+                         "A failed poll is repeated, up to the handler's ``poll_retries`` in a row.",
                          kHandleParams,
                          handle,
                          "Union[Any, List[Any]]",
                          true};
 
-enum class Arg : size_t { api_key, signing_key, base_url, dashboard_url, poll_interval, timeout };
+enum class Arg : size_t { api_key, signing_key, base_url, dashboard_url, poll_interval, timeout, poll_retries };
 // The standard asyncio as the module found it at load, for the guards of the pause.
 enum class ApprovalCap : size_t { asyncio };
+
+// `value` as a plain int >= 0 that fits Py_ssize_t; `name` is the setting an
+// error speaks of.
+Ref retry_count(PyObject* value, const char* name) {
+  vorel::require_count(value, name);
+  // Without an overflow exception to raise, a larger int is clipped to the Py_ssize_t range. No
+  // gate counts that far, so the clipped limit means the same.
+  const Py_ssize_t count = PyNumber_AsSsize_t(value, nullptr);
+  if (count == -1 && PyErr_Occurred()) throw_pending();
+  if (count < 0) {
+    PyErr_Format(PyExc_ValueError, "%s must be an int >= 0, got %R", name, value);
+    throw_pending();
+  }
+  return integer(count);
+}
+
+// The failed polls in a row that a gate rides out: the argument, else
+// VOREL_APPROVAL_POLL_RETRIES, else 0.
+Ref configured_retries(const Call& c) {
+  PyObject* given = c.arg(Arg::poll_retries);
+  if (given != Py_None) return retry_count(given, "poll_retries");
+  Ref configured = environ_get(c.globals(), "VOREL_APPROVAL_POLL_RETRIES"_n, "0"_n);
+  // int("3") gives 3; text that is not an int raises int's own ValueError.
+  Ref parsed = call(reinterpret_cast<PyObject*>(&PyLong_Type), configured);
+  return retry_count(parsed, "VOREL_APPROVAL_POLL_RETRIES");
+}
 
 // Every setting is read and checked here, once. All gates of the returned handler share them, so
 // later environment changes do not reach an existing handler.
@@ -273,6 +369,7 @@
   // poll_interval is checked but kept as given, so an int stays an int and takes the slower
   // comparisons in `below`.
   vorel::require_seconds(poll_interval, "poll_interval");
+  Ref poll_retries = configured_retries(c);
 
   Ref dashboard = Ref::borrow(c.arg(Arg::dashboard_url));
   // An empty or missing dashboard_url falls back to VOREL_DASHBOARD_URL, then to the built-in
@@ -285,7 +382,7 @@
   // In the order of Cap.
   return make_closure(c, kHandleDef, "langgraph_cloud_approval.<locals>._handle",
                       {c.arg(Arg::api_key), c.arg(Arg::signing_key), c.arg(Arg::base_url), poll_interval, timeout.get(),
-                       dashboard.get(), extract.get(), c.capture(ApprovalCap::asyncio)});
+                       dashboard.get(), extract.get(), c.capture(ApprovalCap::asyncio), poll_retries.get()});
 }
 
 // bytes.hex(value) / bytearray.hex(value): lower-case, two digits per byte.
@@ -582,7 +679,8 @@
                                  {"base_url", K::keyword_only, "'https://api.vorel.cloud'", "str"},
                                  {"dashboard_url", K::keyword_only, "''", "str"},
                                  {"poll_interval", K::keyword_only, "3.0", "float"},
-                                 {"timeout", K::keyword_only, "None", "Optional[float]"}};
+                                 {"timeout", K::keyword_only, "None", "Optional[float]"},
+                                 {"poll_retries", K::keyword_only, "None", "Optional[int]"}};
 const FuncDef kApprovalDef{"langgraph_cloud_approval",
                            "Build an async approval handler that resolves approval gates through Vorel Cloud.\n\n"
                            "Pass the result as ``approval_handler`` to ``VorelMiddleware`` or ``VorelToolNode``.\n"
@@ -591,7 +689,11 @@
                            "``poll_interval`` seconds and returns the signed approval(s), or raises\n"
                            "``vorel.approval.ApprovalDenied`` on denial, expiry or timeout.\n\n"
                            "``timeout`` defaults to ``VOREL_APPROVAL_TIMEOUT`` (900 seconds when unset) and\n"
-                           "``dashboard_url`` to ``VOREL_DASHBOARD_URL``; both are read here, once.",
+                           "``dashboard_url`` to ``VOREL_DASHBOARD_URL``; both are read here, once.\n\n"
+                           "``poll_retries`` is how many failed polls in a row a gate rides out, sleeping as\n"
+                           "usual before each new poll; one more failure raises its error. It defaults to\n"
+                           "``VOREL_APPROVAL_POLL_RETRIES`` (0 when unset), read here as well. Cancellation and\n"
+                           "refusals are not retried, and retries do not extend ``timeout``.",
                            kApprovalParams, langgraph_cloud_approval, "Any"};
 
 const Param kRequestParam[] = {{"request", K::positional_or_keyword, nullptr, "Any"}};
@@ -627,7 +729,9 @@
     "classes behave identically to the core versions. ``langgraph_cloud_approval()``\n"
     "remains for callers who want explicit control over the handler configuration::\n\n"
     "    handler = langgraph_cloud_approval(api_key, timeout=600)\n"
-    "    node = VorelToolNode(tools, approval_handler=handler)\n";
+    "    node = VorelToolNode(tools, approval_handler=handler)\n\n"
+    "Set ``VOREL_APPROVAL_POLL_RETRIES`` (or pass ``poll_retries``) to let a waiting gate\n"
+    "ride out that many failed status polls in a row.\n";
 
 // Each name the handlers reach through globals (asyncio, the payload builder, the client,
 // `_get_idempotency_key`, `_auto_approval_handler`, `langgraph_cloud_approval`) is bound before
